Text that is too big for its place in the workflow windows gets cut off. A status message needing more height than the window has left loses its last lines, and a button caption that wraps to more lines than the button can hold is clipped. One-line labels already shrink their font to fit. Status messages and wrapped button captions should do the same, down to the same 6-point limit, so operators can read a refusal without hovering for the tooltip. Text that already fits must look as it does today, and a short status after a long one must return to full size.

The windows have fixed pixel layouts, and three kinds of text have to live inside them: one-line labels, wrapped button captions and the wrapped status message. At the moment only the first kind adapts. `FitToWidth` lowers the font by a quarter point at a time until the text's horizontal advance is no larger than the label's width, or until the size is no longer above 6 points. The other two kinds wrap, and when wrapping is not enough they lose text.

For the status label, the cause is the last step of `ShowInfo`. It computes `needed` from `heightForWidth`, limits that to `room`, and then raises the result to the recorded least height. That arithmetic is right for placing the label, because the label must not run past the window's bottom edge. But nothing makes the text smaller when `needed` is larger than the height the label ends up with, so the lines at the bottom are simply not painted.

The existing comment gives the case in numbers: a floor of 20, a needed height of 60 and room of 45 give 45. If I assume lines of 15 pixels, that is a four-line message of which three lines show. The tooltip does hold the whole text, but someone has to hover to find out that there is more. The workflow windows pass either `workflow_.info()` or a waiting message here, so this is the line an operator reads first.

The button has the same weakness in another form. It draws its caption centred with `Qt::TextWordWrap` in the rectangle inset by 3 pixels at the sides and 2 at the top and bottom. Since the flags do not include `Qt::TextDontClip`, `QPainter` clips whatever does not fit that rectangle. Because the caption is centred vertically, an overflow is cut both from the top of the first line and from the bottom of the last one.

The remedy that the code itself suggests is the loop in `FitToWidth`, so I want one shrinking routine rather than three copies. `ShrinkUntil` takes a font and a predicate, and it keeps the quarter-point step and the 6-point limit. `FitToWidth` becomes a call to it with the same comparison turned round: the loop used to continue while the advance was greater than the width, and the predicate now accepts when the advance is less than or equal to it. One-line labels therefore get the fonts they get now.

For wrapped text the question is two-dimensional, and `FitsBox` answers it. It asks `QFontMetrics::boundingRect` to wrap the text at the width of the box and compares both dimensions of the result. Height alone would miss a single word that is wider than the box: word wrapping cannot break such a word, so it sticks out sideways while the height looks fine. I compare sizes rather than use `QRect::contains`, because `contains` returns false for a null rectangle, and an empty text might then be shrunk for no reason.

I considered eliding the status text instead, which would also avoid a half-visible message. That would change what `label->text()` returns, and anything that reads the status back from the label would get a shortened string. It would also hide words that a slightly smaller font can show. Shrinking leaves both the text and the tooltip as they are, so I prefer it.

The status label has a trap that the one-line labels probably do not have: it is reused. If `ShowInfo` started from whatever font the label currently has, one long refusal would leave every later message small. So the label has to remember its full-size font in the same way it remembers its least height. The present lines already do this for the height with a dynamic property that only the first call sets. I move that pattern into `Remembered` and use it for both values, keeping the `leastHeight` property name.

Each call then restores the full font before measuring anything. The order matters for a label without a parent, where `room` is itself the result of `heightForWidth`. If that were measured with a font left small by an earlier message, it would be too low for the new text. With the full font restored first, a parentless label's room is the height its text needs at full size, so height never causes shrinking there, and only an overlong word can.

The height offered to the text is the larger of the floor and the room, because that is the most the final `resize` can give. Using `room` alone would be wrong when the label's own height already reaches past the bottom edge: a text that fits the floor would be shrunk without cause. The resize formula itself stays, but `needed` is now measured after the font has been chosen.

With the same numbers, the new code behaves as follows. The box is 45 pixels high and the text needs 60 at full size, so the font steps down until the wrapped text needs 45 or less. If a line is 11 pixels high at the accepted size and the text still takes four lines, the label becomes 44 pixels high and the whole message shows. If the text still needed 50 at 6 points, the label would get 45 as it does now, and the tooltip would remain the way to read the rest. A message that needs 15 pixels is accepted at once and keeps the floor of 20 and the full font.

For a button, take one of 80 by 30 pixels. The inset leaves 74 by 26. A caption that wraps onto two lines of 14 pixels needs 28, so today two pixels are clipped, about one at each edge. After the change the painter's font steps down until the wrapped caption is at most 26 high and 74 wide. I set this on the painter only and not on the widget: calling `setFont` from inside `paintEvent` would request another repaint, and the button would also fail to grow its caption back after being enlarged. Measuring in the paint handler costs one measurement when the caption fits, and nine steps at most from the 8.25 points of `WindowFont`.

Two smaller cases need care. A font sized in pixels reports a point size of -1, which is not above 6, so `ShrinkUntil` returns it unchanged, just as the present loop stops at once. Recording the font on the first call also means that code which changes the status label's font later would see it reset by the next `ShowInfo`. The windows probably set the font only through `MakeInfoLabel`, but that should be checked.

Tests should pin down the status label most closely. A long message in a small parent should leave the label with a smaller font, inside the parent's bottom edge, with its height no less than `heightForWidth` unless the font has reached 6 points. A short message afterwards should bring back the original point size and the original height, with `text()` and the tooltip exactly as passed in both cases. Since font metrics differ between machines, these checks should compare sizes with each other and not with fixed pixel values. For the button, it is enough to check that painting a crowded caption leaves the button's own `font()` unchanged.

@@ -2,7 +2,9 @@
  * Builds and paints the shared pieces of the workflow windows: twips rectangles, the round LED in
  * its indicator's colour, a button that draws its own wrapped caption, and the fonts and status
  * label. ShowInfo keeps the status label's height between a floor (the first height it sees) and
- * the room left in the window, while the blink timer toggles that label's visibility.
+ * the room left in the window, while the blink timer toggles that label's visibility. One-line
+ * labels, button captions and the status text share one rule for text too large for its place: the
+ * font shrinks until the text fits or the font is down to 6 points.
  */
 #include "workflow_widgets.h"
 
@@ -18,6 +20,42 @@
 #include <algorithm>
 
 namespace ostrel::workflows {
+
+namespace {
+
+// Text any smaller than this, in points, is too hard to read, so fitting stops here.
+constexpr double kSmallestPointSize = 6.0;
+
+// Steps the font down a quarter point at a time until fits(font) holds or the font reaches the
+// smallest size. A font that fits at once is returned unchanged, and so is a font sized in pixels,
+// whose point size reads as -1.
+template <typename Fits>
+QFont ShrinkUntil(QFont font, Fits fits) {
+    while (!fits(font) && font.pointSizeF() > kSmallestPointSize)
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    return font;
+}
+
+// Whether the text, wrapped at the width of the box, stays inside it. The width is compared too,
+// since a single word wider than the box cannot be wrapped and sticks out sideways.
+bool FitsBox(const QFont& font, const QSize& box, const QString& text) {
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// Returns the value the label holds under this property name. The first call records the current
+// value there, and later calls get that first value back.
+QVariant Remembered(QLabel* label, const char* name, const QVariant& current) {
+    QVariant value = label->property(name);
+    if (!value.isValid()) {
+        value = current;
+        label->setProperty(name, value);
+    }
+    return value;
+}
+
+} // namespace
 
 QRect TwipsRect(int left, int top, int width, int height) {
     using base::TwipsToPixels;
@@ -64,7 +102,13 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(rect().adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
+    const QRect area = rect().adjusted(3, 2, -3, -2);
+    // Only the painter gets the smaller font: the button keeps its own, so a caption grows back
+    // when the button does, and painting does not ask for another repaint.
+    painter.setFont(ShrinkUntil(font(), [this, &area](const QFont& candidate) {
+        return FitsBox(candidate, area.size(), text());
+    }));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
 }
 
 QFont WindowFont() {
@@ -76,15 +120,10 @@
 }
 
 void FitToWidth(QLabel* label) {
-    QFont font = label->font();
-    constexpr double kSmallest = 6.0;
-    // Steps down a quarter point at a time until the text fits or the font reaches 6 points, so a
-    // text that already fits keeps its font.
-    while (QFontMetrics(font).horizontalAdvance(label->text()) > label->width() &&
-           font.pointSizeF() > kSmallest) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    }
-    label->setFont(font);
+    // The text stays on one line here, so only its width counts.
+    label->setFont(ShrinkUntil(label->font(), [label](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(label->text()) <= label->width();
+    }));
 }
 
 QLabel* MakeHeading(const QString& text, QWidget* parent) {
@@ -118,21 +157,27 @@
     // When the reason is empty or equals the text, the tooltip holds the text alone, so nothing
     // appears twice.
     label->setToolTip(reason.isEmpty() || reason == text ? text : text + "\n" + reason);
-    // The height the layout gave it is kept as the least: a short text stays where it was.
-    QVariant least = label->property("leastHeight");
-    // Only the first call records the label's current height, and it serves as the floor for every
-    // later call.
-    if (!least.isValid()) {
-        least = label->height();
-        label->setProperty("leastHeight", least);
-    }
+    // The height the layout gave it is kept as the least: a short text stays where it was. Only
+    // the first call records it, and it serves as the floor for every later call.
+    const int least = Remembered(label, "leastHeight", label->height()).toInt();
+    // The font is recorded in the same way. Every call starts again from it, so a short text shown
+    // after a long one is back at full size.
+    const QFont fullFont =
+        Remembered(label, "fullFont", QVariant::fromValue(label->font())).value<QFont>();
+    label->setFont(fullFont);
     // The room runs from the label's top to the parent's bottom edge; with no parent it is just
     // the height the text needs.
     const int room = label->parentWidget() ? label->parentWidget()->height() - label->y()
                                            : label->heightForWidth(label->width());
+    // The label can become as tall as the larger of the floor and the room, so the font shrinks
+    // only when the text does not fit that height or has a word wider than the label.
+    const QSize box(label->contentsRect().width(), std::max(least, room));
+    label->setFont(ShrinkUntil(
+        fullFont, [&box, &text](const QFont& font) { return FitsBox(font, box, text); }));
     const int needed = label->heightForWidth(label->width());
-    // For example, a floor of 20, a needed height of 60 and room of 45 give 45.
-    label->resize(label->width(), std::max(least.toInt(), std::min(needed, room)));
+    // For example, with a floor of 20 and room of 45, a text needing 60 at full size shrinks until
+    // it needs 45 or less and takes that height; one still needing 50 at 6 points gets 45.
+    label->resize(label->width(), std::max(least, std::min(needed, room)));
 }
 
 QTimer* MakeBlinkTimer(QLabel* info, QWidget* parent) {
